Numbers with a plural ordinal ending, such as "3es" or "2emes" (also written with e grave), are read as plain cardinals, while "3e" and "2eme" are read as ordinals. The plural forms should be read like their singulars, because the cardinal is wrong in French. A unit letter as in "20s" must still give the cardinal.

ReadNumber decides whether a word is an ordinal from the end of its text. It accepts "eme", or a last character that is 'e' or 0x8A, which is e grave in code page 437. A plural ordinal ends in 's', so neither test matches and ordinal stays false. The loop that follows then drops every trailing character that is not a digit, so the ending is lost without any effect on the reading.

For "3es", the last character is 's', so ordinal remains false, t shrinks to "3" and the cardinal is read. With the change, the tail "es" is recognised, ordinal becomes true, and the same loop still reduces t to "3". From there the word follows the same path as "3e". The same holds for "2emes", whose digits become "2" just as those of "2eme" do. The plural 's' is silent, so the singular reading is the right one; whether a liaison after the plural deserves its own treatment is a separate question.

The simplest alternative is to ignore any final 's' and then run the existing tests. That is too loose, because a digit word followed by a unit or other letters ending in "es" would turn into an ordinal. I prefer to compare everything after the leading digits with a short list of endings: "es", "emes" and the two spellings with 0x8A. In "20s" the tail is only "s", which is not in the list, so it stays a cardinal. A word made only of digits has no tail and is rejected before the comparison. The singular tests keep their order and come first, so words they already accept are unaffected.

ReadNumber's signature does not change, so its caller in the transcription needs no change. I still have to check that ClassifyNumeral lets "3es" through as a number written with digits, since the new test only matters for words that reach ReadNumber. A test should pin that "3es" and "2emes", with and without the accent, give the same text and category as their singulars, and that "20s" keeps its cardinal reading.

@@ -23,6 +23,20 @@
 bool ends_with(const std::string& s, const char* tail) {
   const size_t n = std::strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// The endings of a plural ordinal ("3es", "2emes"), also with the e grave of code page 437.
+const char* const kPluralOrdinalEndings[] = {"es", "emes", "\x8As", "\x8Ames"};
+
+// Whether all that follows the leading digits of s is one of these endings. The whole tail is
+// compared, so "20s" or other letters that happen to end in "es" do not make an ordinal.
+bool is_plural_ordinal(const std::string& s) {
+  const size_t tail = s.find_first_not_of("0123456789");
+  if (tail == std::string::npos) return false;
+  for (const char* ending : kPluralOrdinalEndings) {
+    if (s.compare(tail, std::string::npos, ending) == 0) return true;
+  }
+  return false;
 }
 
 std::string pstr_text(const PStr* s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
@@ -230,6 +244,9 @@
     ordinal = true;
   } else if (!t.empty() && (t.back() == 'e' || static_cast<uint8_t>(t.back()) == 0x8A)) {
     ordinal = true;
+  } else if (is_plural_ordinal(t)) {
+    // The plural "s" is silent: "3es" is read like "3e".
+    ordinal = true;
   }
   while (!t.empty() && (t.back() < '0' || t.back() > '9')) t.pop_back();
   size_t digits = 0;
